The SANE lifecycle entry points still read like C. The version code is a packed hex literal, the device list is filled by an index loop with a conditional in its body, and sane_init tests the same status twice with opposite conditions. sane_open and sane_close also spell out option setup and scan teardown inline, so the order that matters is hard to see. Please express these parts in clearer, modern C++, so that each of these functions reads as a short sequence of steps. Front ends must notice nothing: same version number, statuses, device list and order of calls.

The problem here is readability, not a wrong result. The entry points are the front end's contract with the backend, and a maintainer reading one wants to see quickly what happens and in which order. Today the steps are mixed with mechanics carried over from C: a packed number, an index loop, a status tested twice, and a run of teardown calls whose ordering rules sit in comments between them.

The smallest case is kVersionCode, written as 0x01030001. The reader has to know that SANE packs the major number into the top byte, the minor number into the next byte and the build into the low 16 bits. The SANE header has a macro for exactly this packing, SANE_VERSION_CODE, so I can write the three numbers 1, 3 and 1 directly. The value works out the same: 1 shifted left by 24 is 0x01000000, 3 shifted left by 16 is 0x00030000, and adding build 1 gives 0x01030001. It stays a constexpr SANE_Int.

The device list is the most awkward part. sane_velmo_get_devices walks all kSaneDeviceSlots entries and decides in each iteration, through a conditional expression, whether the entry points at a record or is null. Two different jobs, listing the records and terminating the list, are folded into one expression. sane_velmo_exit then empties the same array with a loop of its own, which takes a reference to a pointer to const as its loop variable.

I want one function that owns the contents of that list. fill_device_list takes the number of devices, uses std::transform to store the address of each listed record, and uses std::fill to set the remaining entries to null. std::transform returns the position after the last entry it wrote, so the second step starts exactly where the first one stops and no index has to be carried between them. sane_exit becomes the same operation with a count of 0.

The old loop has one property that is easy to lose: it never leaves the array, whatever the count is. With a negative n the condition i < n is false for every i, so all entries become null, and with an n above kSaneDeviceSlots the loop bound still ends it. A bare std::transform over n records has no such protection. That is why the count goes through std::clamp with the bounds 0 and kSaneDeviceSlots first. attach_devices probably never returns a count outside that range, but a rewrite for clarity should not depend on that.

Take n equal to 2 as an example. The present loop sets entries 0 and 1 to the addresses of the first two records and entries 2 to 256 to null, since kSaneDeviceSlots is 257. Under the new function, listed is 2, std::transform writes entries 0 and 1, rest points at entry 2, and std::fill writes null from there to the end. With a count of 0, std::transform writes nothing, rest is the start of the array, and every entry becomes null, which is what the loop in sane_exit does now.

In sane_velmo_init the result of initialization is compared with SANE_STATUS_GOOD and, on the next line, compared again with the opposite operator. The two branches exclude each other, but the reader has to check both conditions to know that. I move this into load_backend, which shares the trace stream and returns on success, and otherwise falls through to unload both plug-ins. If initialization gives SANE_STATUS_INVAL, the present code skips share_log_stream and calls unload_usb_plugin and then unload_net_plugin. load_backend makes the same two calls in the same order and returns SANE_STATUS_INVAL.

A plain else inside sane_velmo_init would also remove the double test. I prefer the separate function because the failure branch carries an explanation about the loader not calling sane_exit, and that belongs with the loading rather than between the version code and the page directory. CreateTempPath stays in the entry point and still runs after a failure as well as after a success, as it does today. I do not want to alter that by returning early from sane_velmo_init itself.

sane_velmo_open gives a new handle its options, then the site defaults, then starts the paper sensor, and finally records the scanner as the default. The order matters at least between the first two, because apply_site_defaults has to run after initOptions. Grouping the four calls in set_up_handle gives that rule a place to be stated. The entry point keeps the status check and the assignment to *handle, which still happens only after the setup is complete.

sane_velmo_close has the second-longest body, after sane_velmo_open. After the gate, the sensor and a deferred cancel are dealt with, it cancels a page that is still being read, ends the page, closes the job, closes the page file and ends the job. These all serve one purpose, which is to leave no scanning behind on the handle. I collect them in end_scanning, with their comments, in exactly the present order. The order is essential: the cancel wakes a waiting pipeline thread before end_page joins it, and the page must be over before the job's memory goes.

I leave the gate, stop_paper_sensor and settle_deferred_cancel in sane_velmo_close itself. The gate is held until the handle is freed, so hiding the enter call in a function whose name suggests only teardown would be misleading. For the same reason I do not wrap it in a scope guard: a guard would call leave on a handle that yvCloseSANE has already freed.

The new functions go into the unnamed namespace next to the trace functions, so they have internal linkage and no header has to change. They are not declared noexcept, but they are called only from entry points that are, so an exception escaping one of them ends the same way as it does now. The only new includes are algorithm for the three algorithms and iterator for std::end. std::clamp needs C++17, which the project already relies on through std::optional and inline variables.

The entry points are called from a wide set of tests, including ones that expect sane_velmo_init to return SANE_STATUS_INVAL and ones that open scanners by name after an enumeration. All of these should pass without being touched, because the signatures, statuses and call order are the same. If the trace records the line number of each log call, those numbers move, as they do with any change to this code; the texts themselves do not.

What a test should pin down is mainly the list. After an enumeration that finds two scanners, the first two entries should point at their records and the third should be null, and after sane_exit the first entry should be null again. An enumeration that finds fewer scanners than the one before is worth a case too, because it shows that the tail is really overwritten. For the version code, a check that sane_velmo_init stores 0x01030001 is enough, written as the literal so that it does not repeat the macro under test.

@@ -1,6 +1,8 @@
 // sane_init, sane_exit, sane_get_devices, sane_open and sane_close.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "backend/core/backend_state.h"
 #include "backend/core/log_source.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr const char* kLogSource = log_source::kBrisa;
-constexpr SANE_Int kVersionCode = 0x01030001;
+// Major (the SANE interface version), minor, build.
+constexpr SANE_Int kVersionCode = SANE_VERSION_CODE(1, 3, 1);
 
 void close_trace_file() {
     // The plug-ins give the stream back first: they must never write to it
@@ -45,6 +48,54 @@
     if (debug_file != nullptr) yv_dbg_start(debug_file, debug_file, debug_file);
 }
 
+// Loads and binds both plug-ins and reads the configuration. On success the
+// plug-ins write into the trace; after a failure neither stays loaded.
+SANE_Status load_backend() {
+    const SANE_Status result = initialization();
+    if (result == SANE_STATUS_GOOD) {
+        share_log_stream(debug_file);
+        return result;
+    }
+    // The backend is unusable now, and the SANE loader does not call
+    // sane_exit after a failed sane_init: release what was loaded.
+    unload_usb_plugin();
+    unload_net_plugin();
+    return result;
+}
+
+// Points the front end's list at the first count device records; every entry
+// after them is null, which ends the list. A count of 0 empties it.
+void fill_device_list(int count) {
+    const int listed = std::clamp(count, 0, kSaneDeviceSlots);
+    const SANE_Device** rest =
+        std::transform(g_sane_device_list_array, g_sane_device_list_array + listed,
+                       g_sane_device_list, [](const SANE_Device& record) { return &record; });
+    std::fill(rest, std::end(g_sane_device_list), nullptr);
+}
+
+// Makes a handle just opened ready for the front end. The site defaults go
+// through the options, so the options come first.
+void set_up_handle(SaneLayerDevice* device) {
+    initOptions(device);
+    apply_site_defaults(device);
+    start_paper_sensor(device);
+    remember_default_device(*device->link_layer_dev);
+}
+
+// Ends whatever the handle is still scanning: the page with its threads,
+// then the job with what it kept. The order matters.
+void end_scanning(SaneLayerDevice* device) {
+    // A pipeline thread waiting for the other one wakes at the cancel.
+    if (device->scan.page.reading()) Cancel_Scanning(device);
+    // Stopped rather than only joined: a processing thread whose image the
+    // front end never took waits for the delivery otherwise.
+    end_page(device, PageEnd::stop);
+    yvCloseJob(device);
+    // A staged page that was left half read keeps no page file open.
+    CloseTmpFile(device->scan.page_files);
+    end_job(device);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,14 +105,7 @@
     DBG_INFO("Run into sane_init\n");
     if (version_code != nullptr) *version_code = kVersionCode;
 
-    SANE_Status result = initialization();
-    if (result == SANE_STATUS_GOOD) share_log_stream(debug_file);
-    if (result != SANE_STATUS_GOOD) {
-        // The backend is unusable now, and the SANE loader does not call
-        // sane_exit after a failed sane_init: release what was loaded.
-        unload_usb_plugin();
-        unload_net_plugin();
-    }
+    const SANE_Status result = load_backend();
     CreateTempPath();
     return return_status(nullptr, result);
 }
@@ -73,7 +117,7 @@
     while (g_sane_layer_dev_list != nullptr) sane_velmo_close(g_sane_layer_dev_list);
     yvExit();
     release_sane_device_records(g_sane_device_list_array);
-    for (const SANE_Device*& entry : g_sane_device_list) entry = nullptr;
+    fill_device_list(0);
     g_DevicesAttached = 0;
     set_page_file_directory(UniqueFd(), "");
     close_trace_file();
@@ -89,9 +133,7 @@
     }
     g_DevicesAttached = 1;
     int n = attach_devices(g_sane_device_list_array);
-    for (int i = 0; i < kSaneDeviceSlots; ++i) {
-        g_sane_device_list[i] = i < n ? &g_sane_device_list_array[i] : nullptr;
-    }
+    fill_device_list(n);
     *device_list = g_sane_device_list;
     DBG_INFO("How many devices: %d\n", n);
     DBG_INFO("Return after attach_devices\n");
@@ -113,10 +155,7 @@
     SaneLayerDevice* opened = nullptr;
     SANE_Status result = yvOpenSANE(name, &opened);
     if (result == SANE_STATUS_GOOD) {
-        initOptions(opened);
-        apply_site_defaults(opened);
-        start_paper_sensor(opened);
-        remember_default_device(*opened->link_layer_dev);
+        set_up_handle(opened);
         *handle = opened;
     }
     DBG_INFO("handle: %p\n", static_cast<void*>(opened));
@@ -134,15 +173,7 @@
     device->call_gate.enter(FrontEndCall::close);
     stop_paper_sensor(device);
     settle_deferred_cancel(device);
-    // A pipeline thread waiting for the other one wakes at the cancel.
-    if (device->scan.page.reading()) Cancel_Scanning(device);
-    // Stopped rather than only joined: a processing thread whose image the
-    // front end never took waits for the delivery otherwise.
-    end_page(device, PageEnd::stop);
-    yvCloseJob(device);
-    // A staged page that was left half read keeps no page file open.
-    CloseTmpFile(device->scan.page_files);
-    end_job(device);
+    end_scanning(device);
     yvCloseSANE(device);
     DBG_INFO("Exit from sane_close\n");
 }
